The check of a BMP file reports width and height but no print density, although the info header usually states one. The facts therefore show 0 dots per metre, which is defined to mean that the header gives no density, and a file that states 300 dpi looks the same as one that states nothing.

Report the horizontal and vertical density as the header declares them. Where the header is too short or cut off before them, holds zero or a negative number, or gives an OS/2 unit other than dots per metre, keep reporting 0. Verdicts must not change.

`Check` reads the dimensions, the bit depth and the compression from the headers and copies width and height into `PictureFacts`. It never touches `dotsPerMetreX` or `dotsPerMetreY`, so both keep their default of 0. That value has a defined meaning in `PictureFacts`: the header gives no density. For a BMP with a filled-in info header this is a false statement. The reader registry also describes the check as the place where density is filled, so this is a gap in what the row is supposed to deliver.

The data is easy to reach. In the info header the two resolution fields are signed 32-bit little-endian numbers, at bytes 38 and 42 of the file when counted with the 14-byte file header. They are already in dots per metre, which is the unit the facts use, so nothing needs to be converted or rounded. `Little32` covers the byte order, and the only real work is deciding when the numbers can be trusted.

The first question is length. The info header branch is entered with `headerSize >= 40 && size >= 34`, because 34 bytes reach the end of the compression field. The vertical density ends at byte 46, so a file of 34 to 45 bytes can enter this branch without holding both fields. I could raise the condition to 46, but then such a file would fall out of the branch and get a different verdict because of a field that is only informative. I keep the condition as it is and let the density reading test the size itself, answering 0 for both axes when the bytes are not there.

The second question is the sign. The fields are signed, and a negative number of dots per metre means nothing. Passed on unsigned, -1 would become 4294967295 dots per metre, which is worse than no answer. So `DensityField` converts to `int32_t` and returns the number only when it is above zero. Zero needs no separate branch, since it is how a writer leaves the field out and it is also how the facts express absence.

The third question is the header variant. The 12-byte core header has no density fields at all; at bytes 38 and 42 such a file holds palette entries or pixels. Reading the density only in the info header branch keeps those bytes from being mistaken for a resolution. The 64-byte OS/2 header has the two fields in the same places, but it also has a 16-bit unit at byte 54, for which 0, dots per metre, is the one defined value. With any other unit the numbers cannot be interpreted, so I report none. The same holds if the file ends before byte 56, because the unit is then unknown.

I treat the two axes separately. If a header gives a horizontal density and leaves the vertical one at zero, the facts say exactly that. Copying one axis to the other would assume square pixels, which is a guess, and `PictureFacts` is meant to hold what the header declares. A caller that wants to assume square pixels can still do so, whereas it could not undo a guess made here.

Another source would be the metadata record filled during decoding, since `ImageMetadata` has its own density fields. That record only exists once the picture is decoded, though, while the check is meant to work from the header without reading a pixel. Reading eight more header bytes suits it better, and decoding stays as it is. The two sources probably agree for ordinary files, but I would still compare them on a file with different densities on its axes.

Take a file with a 40-byte info header whose density bytes are 23 2E 00 00 on both axes, in hexadecimal. That is 11811 dots per metre, about 300 dpi. Under the present lines the facts give 0 and 0; under the new ones they give 11811 and 11811. If the vertical field holds FF FF FF FF instead, the facts give 11811 and 0, because that value is -1 when read as signed.

I assign the density right after width and height, so it is available whenever those are. None of the new code returns a verdict or feeds into one: `ReadDensity` only yields numbers, and they go only into the two fact fields. A caller does notice that these fields can now be nonzero for a BMP. I expect that to be harmless, since any code reading them has to handle real densities from other formats, but it is probably worth checking where they are used.

Tests should pin down different values on the two axes, so that a swap shows up, and one negative field beside a valid one. They should also cover a core header with nonzero bytes at 38 and 42, which must report 0, and a 64-byte header once with unit 0 and once with unit 1. The last case is a file of 45 bytes with a 40-byte header size: it must report 0 for both axes and get the same verdict as before, which guards both the bounds test and the unchanged branch condition.

@@ -1,5 +1,6 @@
 // BMP: recognised by "BM"; checked by its file and info headers, the rows
-// the header promises held against the bytes there are.
+// the header promises held against the bytes there are. The print density is
+// reported as the info header gives it and never decides the verdict.
 
 #include "formats/ByteOrder.h"
 #include "formats/InputReaders.h"
@@ -13,6 +14,39 @@
 
 const char* Signature(const uint8_t*, size_t) { return "BMP"; }
 
+// Where the info header keeps the print density, counted from the start of the file: two signed
+// 32-bit numbers of dots per metre, the horizontal one first.
+constexpr size_t kDensityXAt = 38;
+constexpr size_t kDensityYAt = 42;
+constexpr size_t kDensityEnd = 46;
+
+// The 64-byte OS/2 header has the same two fields in the same places and, further on, a 16-bit
+// unit for them; 0, dots per metre, is the one value defined.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr size_t kOs2UnitAt = 54;
+constexpr size_t kOs2UnitEnd = 56;
+
+// Dots per metre along each axis; 0 where the header gives none.
+struct HeaderDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// One density field. Zero is how a writer leaves it out and a negative number means nothing:
+// both are answered as 0.
+uint32_t DensityField(const uint8_t* field) {
+    const int32_t dots = static_cast<int32_t>(Little32(field));
+    return dots > 0 ? static_cast<uint32_t>(dots) : 0;
+}
+
+// The density of an info header (40 bytes or more); none when the file ends before it or the
+// header counts it in an unknown unit.
+HeaderDensity ReadDensity(const uint8_t* data, size_t size, uint32_t headerSize) {
+    if (size < kDensityEnd) return {};
+    if (headerSize == kOs2HeaderSize && (size < kOs2UnitEnd || Little16(data + kOs2UnitAt) != 0)) return {};
+    return {DensityField(data + kDensityXAt), DensityField(data + kDensityYAt)};
+}
+
 PictureVerdict Check(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits&) {
     // 26 bytes reach the bit depth of the 12-byte core header that follows the 14-byte file
     // header.
@@ -21,12 +55,15 @@
     const uint32_t headerSize = Little32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = 0;
-    // The 12-byte OS/2 core header holds 16-bit dimensions.
+    HeaderDensity density;
+    // The 12-byte OS/2 core header holds 16-bit dimensions and no density.
     if (headerSize == 12) {
         width = Little16(data + 18);
         height = Little16(data + 20);
         bpp = Little16(data + 24);
     } else if (headerSize >= 40 && size >= 34) {
+        // 34 bytes reach the compression; the density lies beyond them and may be cut off.
+        density = ReadDensity(data, size, headerSize);
         width = static_cast<int32_t>(Little32(data + 18));
         height = static_cast<int32_t>(Little32(data + 22));
         bpp = Little16(data + 28);
@@ -39,6 +76,8 @@
     if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) return PictureVerdict::Damaged;
     facts.width = static_cast<uint32_t>(width);
     facts.height = static_cast<uint32_t>(height);
+    facts.dotsPerMetreX = density.x;
+    facts.dotsPerMetreY = density.y;
     // At 8 bits or fewer the depth is the palette index size; deeper pixels count as 8-bit
     // samples.
     facts.bitsPerSample = bpp <= 8 ? bpp : 8;
